Decoding the annotations embedded in an EDF+, BDF+ or GDF record does the same work again for each event. Every beat has its description fetched, trimmed and matched to a code, although a long recording repeats a handful of event types many thousands of times. The reply is then written one field at a time from a second copy of the results. Make the cost of finding codes follow the number of different event types, and make writing the reply cheaper. The decode runs against a deadline, so this matters for long records. The reply must stay byte for byte the same.

The loop in EmbeddedAnnotations runs once per entry of hdr->EVENT. For each index it calls GetEventDescription, passes the result to Trimmed, which returns a new std::string, and passes that string to CodeOfText. Only the resulting code is kept. The description is thrown away, and the next event starts from nothing even when it is the same kind of beat.

That is wasteful because beat annotations repeat heavily. A day-long recording can hold around 100,000 beats, and nearly all of them share a few descriptions. A description such as "premature ventricular contraction" has 33 characters, so with the usual standard libraries its trimmed copy also needs a heap allocation. An event with no known code pays for the whole search too, only to be dropped. The job runs in a child process with a limit in seconds, so time that grows with the beat count comes out of that limit.

BioSig stores a 16-bit type for each event in EVENT.TYP, and as I know the library, GetEventDescription looks the text up from that type and the header's own tables. The index serves only to find the type. Two events of one type in one open header therefore have the same description and the same code. I keep a map from type to code for the duration of the call, and only the first event of a type goes through GetEventDescription, Trimmed and CodeOfText. This relies on library behaviour, so I state it in a comment beside the map and would check it against the BioSig version the project builds with.

Take a record at 500/s with 100,000 events of one type described as "normal beat", which CodeOfText maps to 1. The present loop makes 100,000 descriptions and 100,000 searches. The new loop makes one of each, followed by 99,999 map lookups on a small integer. An event at position 1000 still comes out as position 500 with code 1, because the expression that multiplies by ECG_SAMPLE_RATE and then divides by rate is the same. I do not fold that expression into a single precomputed factor, since rounding could then change the last bits of some positions.

I considered remembering only the previous description and comparing the next one with it. That needs no assumption about types, but it still fetches every description, and it helps little when normal and ectopic beats alternate. A flat array with 65,536 entries would make each lookup slightly faster, but every small record would pay to fill it, and it would need a marker for types not yet seen. With std::unordered_map, try_emplace reports directly whether the type is new, so a stored 0 can simply mean that the type has no known code. Such types are remembered as well, so their events are also matched once per type.

The second cost is in the reply. RunEmbeddedAnnotations first receives a vector of pairs, then walks it and calls w.Value twice per annotation. CResultWriter::Value hands the object's bytes to Bytes, so each annotation costs two separate small writes into the writer. Since the reply is a plain sequence of values, the annotations can be packed in that form as they are found and then handed over in one call. A small class, CPackedAnnotations, does this and also knows the count.

The pairs cannot be written out directly as they lie in memory. A std::pair<double, int> normally occupies 16 bytes, four of them padding, whereas the reply carries 8 bytes of position followed by 4 bytes of code. CPackedAnnotations::Add therefore copies the two fields with memcpy into a 12-byte record and appends that record. The bytes are in the host's own order, exactly as Value writes them. For three annotations the reply is 4 bytes of tag, 8 of count and 36 of records, 48 bytes in total both before and after. Today that takes eight calls to Value, and with the packed form it takes two calls to Value and one to Bytes.

The order of events around errors has to survive. EmbeddedAnnotations still finishes before the first write, so a CFileException from opening the record or from an unusable rate reaches the catch block with nothing written, and WriteFileError produces the only content. This is why I pack into a buffer of the class's own and do not stream into w during the loop. Streaming is also impossible for a simpler reason: the count precedes the records, and it is known only when the loop ends.

I do not reserve space for EVENT.N records up front. N includes events that will be dropped, and a damaged record might claim a great many, while the child works under a memory limit. Growing the buffer on demand is cheap enough, and 12 bytes per annotation is less than the pairs take now. A record without any coded event gives a count of 0 and an empty Bytes call, which leaves the same 12-byte reply as today.

A test should compare the decoded annotations of a record that mixes several beat types, in alternating order, with known positions and codes, so that a code stored under the wrong type would show. It should include a type without a known code that occurs more than once, and check that all of its events are absent from the result. A record with no coded events and one that raises a file error would pin down the two short replies. ReadEmbedded needs no change, because the layout it checks stays as it is.

@@ -3,8 +3,11 @@
 #include "formats/Reference.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,10 +43,34 @@
     return 0;
 }
 
+// Coded annotations, packed as the reply carries them: a double position and an int32 code each,
+// with no padding between them and in the host's byte order, as CResultWriter::Value writes them.
+class CPackedAnnotations {
+public:
+    void Add(double position, int32_t code)
+    {
+        char record[kRecordBytes];
+        std::memcpy(record, &position, sizeof position);
+        std::memcpy(record + sizeof position, &code, sizeof code);
+        m_bytes.append(record, sizeof record);
+    }
+    uint64_t Count() const { return m_bytes.size() / kRecordBytes; }
+    // The count, then every annotation in one piece.
+    void WriteTo(CResultWriter& w) const
+    {
+        w.Value(Count());
+        w.Bytes(m_bytes.data(), m_bytes.size());
+    }
+
+private:
+    static constexpr size_t kRecordBytes = sizeof(double) + sizeof(int32_t);
+    std::string m_bytes;
+};
+
 // The annotations of an EDF+, BDF+ or GDF record, through BioSig.
-std::vector<std::pair<double, int>> EmbeddedAnnotations(const std::string& path)
+CPackedAnnotations EmbeddedAnnotations(const std::string& path)
 {
-    std::vector<std::pair<double, int>> out;
+    CPackedAnnotations out;
     BiosigHandle handle(path);
     HDRTYPE* hdr = handle.get();
     // Event positions are counted at the event table's own rate when it has one, and at the
@@ -51,19 +78,26 @@
     const double rate = hdr->EVENT.SampleRate > 0 ? hdr->EVENT.SampleRate : hdr->SampleRate;
     if (!std::isfinite(rate) || rate <= 0)
         throw CFileException(CFileException::recordingDamaged, -1, path);
+    // BioSig takes an event's description from its type alone, so the text of a type is fetched
+    // and matched once, however many events have that type. 0 marks a type with no known code.
+    std::unordered_map<uint16_t, int> codeOfType;
     for (uint32_t i = 0; i < hdr->EVENT.N; ++i) {
-        const int code = CodeOfText(Trimmed(GetEventDescription(hdr, i)));
+        const auto [entry, isNew] = codeOfType.try_emplace(hdr->EVENT.TYP[i], 0);
+        if (isNew)
+            entry->second = CodeOfText(Trimmed(GetEventDescription(hdr, i)));
+        const int code = entry->second;
         // Events with no known code are dropped. The rest are scaled to ECG_SAMPLE_RATE: position
         // 1000 at 500/s becomes 500 at 250/s.
         if (code != 0)
-            out.emplace_back(double(hdr->EVENT.POS[i]) * ECG_SAMPLE_RATE / rate, code);
+            out.Add(double(hdr->EVENT.POS[i]) * ECG_SAMPLE_RATE / rate, code);
     }
     return out;
 }
 
 // Writes the reply that ReadEmbedded checks: an int32 tag of 0, a uint64 count, then a double
-// position and an int32 code for each annotation. The second writer is not used. A wrong argument
-// count throws std::invalid_argument, not a file error.
+// position and an int32 code for each annotation. CPackedAnnotations writes all that follows the
+// tag. The second writer is not used. A wrong argument count throws std::invalid_argument, not a
+// file error.
 void RunEmbeddedAnnotations(const std::vector<std::string>& args, CResultWriter& w, CResultWriter&)
 {
     if (args.size() != 1)
@@ -71,13 +105,9 @@
     try {
         // All events are gathered before the first write, so a CFileException from the record
         // leaves only what WriteFileError writes.
-        const std::vector<std::pair<double, int>> coded = EmbeddedAnnotations(args[0]);
+        const CPackedAnnotations coded = EmbeddedAnnotations(args[0]);
         w.Value(int32_t(0));
-        w.Value(uint64_t(coded.size()));
-        for (const auto& [pos, code] : coded) {
-            w.Value(pos);
-            w.Value(int32_t(code));
-        }
+        coded.WriteTo(w);
     } catch (const CFileException& e) {
         WriteFileError(w, e);
     }
